When the conversation corpus test finds a slip, it reports the visit's name, the patron's line, Rufus's answer and the fault, but not the exchanges that led there or the seed. An answer said twice is therefore hard to trace to its first use. Setting the environment variable `SNUGCHAT_CORPUS_SHOW` to a conversation's file name, to `openers.txt`, or to one opener such as `openers.txt:12` should print those visits in full, with their seeds, triggers or fallbacks, and faults. A name that matches no visit should fail the test. Without the variable, the test should behave as it does today.

The test collects slips in `faults`, and each entry holds the visit's name, the patron's line, the answer and the text in `found`. That is enough to know that something is wrong, but often not enough to know why. The clearest case is " said twice in one visit;". The check compares the answer with everything in `said` up to that point, yet the report shows only the second occurrence. The line that got the answer first, and the trigger that fired there, are missing.

The seed is missing too. It is a counter that starts at 0 and probably goes up by one with each visit, so it depends on the visit's place in the corpus. Somebody who wants to run the same conversation by hand has to work the number out. The same need arises without any failure: whoever adds a conversation wants to read how Rufus answers it, and a passing test shows no exchanges.

I want an option that prints chosen visits in full. An environment variable suits this better than a command-line flag, because the file only defines tests and has no `main` of its own in which to parse one. I call it `SNUGCHAT_CORPUS_SHOW`. The built binary probably inherits the environment of the test, so the name should be one that belongs clearly to the corpus and is unlikely to mean anything to the program itself.

The obvious alternative is to run only the named visit. I decide against it because the limit on fallbacks is a share of all patron lines. A single opener that gets a fallback would give a share of 100 percent, so I would have to switch that check off whenever the option is set. Printing in addition to the full run leaves every check exactly as strict as before, and it keeps the seeds the same, since no visit is skipped.

A visit made from a conversation file is named after that file, while an opener is named `openers.txt:` plus its number. `is_wanted` therefore accepts an exact name, or a name that continues with a colon after the wanted text. With `openers.txt` wanted, `openers.txt:12` matches. With `openers.txt:1` wanted, `openers.txt:12` does not match, because the comparison looks for `openers.txt:1:`. A plain prefix comparison would have printed openers 10 to 19 as well. An unset or empty variable selects nothing.

A mistyped name must not pass in silence, because the missing transcript would then look like a fault in the option. The test checks the name against `visits` before the loop starts and fails with a message that repeats the value. For example, `bar` does not match a visit called `bar.txt`, so the full file name is required. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, so a wrong name still lets the corpus checks run.

The transcript opens with the visit's name, its seed and the first entry of `said`, which the test already treats as coming before any reply, since reply `k` is `said[k + 1]`. The assertion that `said` holds at least one entry more than `traces` comes just before this, so `said.front()` is safe. Any entries of `said` beyond the last traced exchange are appended at the end, so that closing words are not lost.

Each exchange shows the position of the patron's line, the line itself, the answer and the reason for the answer. As an example, take line 3 being "HELLO THERE", answered by "WELCOME IN." on the trigger "HELLO". At present a clean exchange like this adds nothing to `faults`. With its visit chosen, the output has `3> HELLO THERE` and then `RUFUS> WELCOME IN. [trigger "HELLO"]`. I take the reason from whether the match `m` is empty, rather than from whether `trigger` is empty, because the rule pattern also allows an empty phrase between the quotes, and that would still be a rule and not a fallback.

If the exchange has a fault, a further line carries the same text that goes into `faults`. An answer of "WELL,, YES." gives `FAULT: doubled punctuation or a double space;` under the exchange. The entry in `faults` itself stays as it is. The transcript is built for every visit and printed only for those chosen; this costs a few string appends per line, which is small next to starting the binary for each visit, and it keeps the loop free of extra conditions.

The matching and the layout are pure functions, so two small tests can pin them down without the binary. The first covers a file name, a single opener, all openers, the near miss between openers 1 and 12, a name without its extension, and an empty value. The second fixes the text of an exchange with and without a fault. One practical point remains: the transcript goes to standard output, so a test runner that hides the output of passing tests has to be told to show it.

@@ -3,11 +3,15 @@
 // line mode with --trace. The test fails on a trigger that fires from inside a word, an answer
 // that starts with an echoed lower-case word or carries doubled punctuation or a double space, an
 // answer said twice in one visit, and on more than one line in ten getting a fallback.
+//
+// To read a visit in full, name it in the environment variable SNUGCHAT_CORPUS_SHOW: a file name
+// ("openers.txt" for every opener) or one opener ("openers.txt:12"). All visits still run.
 #include <gtest/gtest.h>
 
 #include "support/test_support.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <regex>
@@ -100,11 +104,52 @@
   return found;
 }
 
+// The visit to print in full; empty when none is asked for.
+std::string wanted_visit() {
+  const char* name = std::getenv("SNUGCHAT_CORPUS_SHOW");
+  return name ? name : "";
+}
+
+// A visit is wanted by its whole name, or, for an opener, by the name of the openers' file.
+bool is_wanted(const std::string& name, const std::string& wanted) {
+  if (wanted.empty()) return false;
+  return name == wanted || name.starts_with(wanted + ":");
+}
+
+// One exchange as a printed visit shows it; `why` is what made Rufus give this answer.
+std::string exchange_text(size_t number, const std::string& user, const std::string& why, const std::string& answer,
+                          const std::string& found) {
+  std::string text = "  " + std::to_string(number) + "> " + user + "\n";
+  text += "  RUFUS> " + answer + "  [" + why + "]\n";
+  if (!found.empty()) text += "  FAULT:" + found + "\n";
+  return text;
+}
+
+TEST(ConversationCorpus, AVisitIsChosenByFileNameOrOpenerNumber) {
+  EXPECT_TRUE(is_wanted("bar.txt", "bar.txt"));
+  EXPECT_TRUE(is_wanted("openers.txt:12", "openers.txt:12"));
+  EXPECT_TRUE(is_wanted("openers.txt:12", "openers.txt"));
+  EXPECT_FALSE(is_wanted("openers.txt:12", "openers.txt:1"));
+  EXPECT_FALSE(is_wanted("bar.txt", "bar"));
+  EXPECT_FALSE(is_wanted("bar.txt", ""));
+}
+
+TEST(ConversationCorpus, APrintedExchangeShowsTheReasonAndTheFault) {
+  EXPECT_EQ(exchange_text(3, "HELLO THERE", "trigger \"HELLO\"", "WELCOME IN.", ""),
+            "  3> HELLO THERE\n  RUFUS> WELCOME IN.  [trigger \"HELLO\"]\n");
+  EXPECT_EQ(exchange_text(4, "HM", "fallback", "WELL,, YES.", fault("HM", "", "WELL,, YES.")),
+            "  4> HM\n  RUFUS> WELL,, YES.  [fallback]\n  FAULT: doubled punctuation or a double space;\n");
+}
+
 TEST(ConversationCorpus, RufusAnswersWhatPatronsTypeWithoutSlips) {
   TempDir dir;
   write_file(dir / "snugchat.dat", read_file(SNUGCHAT_SOURCE_DIR "/snugchat.dat"));
   const std::vector<Visit> visits = corpus();
   ASSERT_GE(visits.size(), 120u) << "the corpus is missing";
+  const std::string wanted = wanted_visit();
+  const bool known = std::any_of(visits.begin(), visits.end(),
+                                 [&](const Visit& v) { return is_wanted(v.name, wanted); });
+  EXPECT_TRUE(wanted.empty() || known) << "SNUGCHAT_CORPUS_SHOW names no visit: " << wanted;
   static const std::regex rule(R"re(rule at line \d+ fired on (?:its phrase|an alias) "([^"]*)")re");
   int lines = 0, fallbacks = 0, seed = 0;
   std::vector<std::string> faults, fallback_lines;
@@ -121,6 +166,8 @@
     for (const std::string& line : lines_of(r.err))
       if (line.starts_with("trace: ")) traces.push_back(line);
     ASSERT_GE(said.size(), traces.size() + 1) << visit.name;
+    std::string transcript = "visit " + visit.name + ", seed " + std::to_string(seed) + "\n";
+    transcript += "  RUFUS> " + said.front() + "\n";
     for (size_t k = 0; k < traces.size(); ++k) {
       const std::string& user = visit.lines[k];
       const std::string& answer = said[k + 1];
@@ -137,7 +184,12 @@
       if (std::find(said.begin(), said.begin() + long(k) + 1, answer) != said.begin() + long(k) + 1)
         found += " said twice in one visit;";
       if (!found.empty()) faults.push_back(visit.name + ": \"" + user + "\" -> \"" + answer + "\":" + found);
+      const std::string why = m.empty() ? "fallback" : "trigger \"" + trigger + "\"";
+      transcript += exchange_text(k + 1, user, why, answer, found);
     }
+    // What Rufus says after the last traced line, such as his closing words.
+    for (size_t k = traces.size() + 1; k < said.size(); ++k) transcript += "  RUFUS> " + said[k] + "\n";
+    if (is_wanted(visit.name, wanted)) std::cout << transcript;
   }
   const double share = lines ? double(fallbacks) / lines : 0;
   std::cout << "conversation corpus: " << visits.size() << " visits, " << lines << " patron lines, " << fallbacks
